A translation of "Can't open: %1" cannot word the line freely. The system's reason is glued behind the name at %1, with the engine's colon between them, and a %2 in the translation is shown literally. A sub-folder gets the same sentence as a file, told apart only by a trailing slash. Translators should be able to place the reason themselves with %2, and give sub-folders their own wording under the disambiguation "folder". Existing translations that use only %1 must keep producing the same lines, and untranslated windows must keep showing the engine's English.

ShownLogLine picks a pattern by the entry's kind, asks for its translation, and falls back to LogLine when there is none. For kCantRead, kNoStart and kNoEnd the pattern carries a single fact, the name, so one %1 is enough. kCantOpen is the exception: its entry has a name, a folder flag and a reason, and all three have to reach the user through the one marker in "Can't open: %1".

The present code deals with that by building one string. It starts from entry.name, appends kFolderSuffix for a folder, then kReasonSeparator and entry.reason, and passes the result to arg as one argument. That reproduces the engine's English order in every language. A translator can move the whole lump around, but cannot put the reason first, in brackets, or after a word such as "because".

A concrete case shows it. Take an entry for the sub-folder 2024 with the reason "Permission denied", and a translation "Impossible d'ouvrir %1 (%2)". Today the joined argument is "2024/: Permission denied", and arg fills only the lowest marker, so the window shows "Impossible d'ouvrir 2024/: Permission denied (%2)". With the reason as an argument of its own, the same translation gives "Impossible d'ouvrir 2024/ (Permission denied)".

The obvious alternative is to change the source text to "Can't open: %1: %2". I reject that because the source text is the lookup key: every translation already made for "Can't open: %1" would stop matching, and the line would fall back to English until each one was redone. Keeping the key and treating %2 as optional costs one contains check and leaves those translations valid.

So the filling depends on the translation itself. If it contains %2, the name with its folder mark goes to %1 and the reason to %2. If it does not, the name, the separator and the reason are joined exactly as they are now. For a file a.htm with the reason "Permission denied" and a translation "Ouverture impossible : %1", both the present code and the new code give "Ouverture impossible : a.htm: Permission denied".

The two values must go in through one arg call with two arguments, not through two chained calls. A file name may itself contain a percent sign and a digit. With the pattern "%1 (%2)" and the name "100%2.htm", chained calls would first produce "100%2.htm (%2)" and then put the reason into both places, which corrupts the name. The call with several arguments replaces the markers of the pattern only, so the name comes out as it went in. NothingReadLine already fills its pattern this way.

The second need is the sub-folder. A trailing slash is a terse hint, and many languages would rather say "folder" in the sentence, possibly with different grammar around it. Qt's disambiguation comment fits this: the same source text may have a second translation under the comment "folder". QTranslator looks for the text with the comment first and, when it finds none, tries the text without it. An installed translation that knows nothing of the comment therefore still gives its general wording for folders, and I need no fallback code of my own.

A separate English source such as "Can't open folder: %1" would also work, but it would need an explicit second lookup to reach the general translation. It would also put into the file an English sentence that is never shown, because an untranslated window prints the engine's line. Using the same text with a comment avoids both. The message is marked with QT_TRANSLATE_NOOP3 so that lupdate can extract it together with its comment.

Translation therefore takes an optional comment and hands it to QCoreApplication::translate as the disambiguation. The default is a null pointer, which is also the default of translate, so calls that pass only a text behave as before. The comparison with the source text still decides whether there is a translation, and it holds for the commented lookup too, because translate returns the source text when nothing is found.

I keep the slash on a folder's name even when the translation has its own folder wording. The engine's line has it, a log that mixes files and folders stays easy to scan, and dropping it would mean detecting whether the folder wording or the general one was found, which translate does not report. A translation without %1 is still shown whole, as now. That check has to stay ahead of the filling, because arg with two arguments would otherwise put the name at a lone %2.

The structure follows from this. Choosing the pattern needs the whole entry rather than only its kind, so that choice becomes a helper of its own, and filling the could-not-open pattern becomes another. ShownLogLine is left with the decisions common to all kinds: no translation, no marker, or a pattern to fill. The signature that the window calls does not change. The comments that describe %1 as always holding the reason have to change too, and translators need a note beside the pattern, since nothing in the English text suggests that %2 is allowed. Linguist's place marker check will probably warn about the extra marker, which is one more reason for that note.

One point about reach: kCantOpen entries come from runs that keep going past unreadable files, and the default options end the run at the first one. Whether the window turns that option on still has to be checked. The pattern is already offered for translation here, so its wording should be right whenever such an entry arrives.

Tests should install a small translator and pin several cases. A pattern with %1 and %2 places name and reason separately, for a file and for a folder. A pattern with only %1 gives the joined text as today. A name containing "%2" survives intact. A translation under "folder" is used for folders and not for files, and without it folders get the general wording. With no translator installed, the result equals LogLine for both a file and a folder.

@@ -2,8 +2,9 @@
  * Turns the engine's log entries, summaries and no-file notices into the window's text. Each log
  * kind maps to a translatable pattern. Where the installed translation gives no different text,
  * the engine's own English line is used instead, so an untranslated window shows what the engine
- * wrote. Patterns with %1 take the file's name, and for a file that could not be opened also its
- * folder mark and the system's reason.
+ * wrote. Patterns with %1 take the file's name. For a file or sub-folder that could not be opened,
+ * a translation may place the system's reason with %2; without %2 the reason follows the name at
+ * %1. Such a sub-folder may also have a wording of its own.
  */
 #include "window/log_text.h"
 
@@ -21,9 +22,10 @@
 // The translations' context, which the window's other texts share.
 constexpr char kContext[] = "vantrel::window::Form1";
 
-// Each kind's text for a translation to give; %1 is the file's name, for a
-// file that could not be opened followed by the system's reason. A kind
-// without a text here is shown as the engine tells it.
+// Each kind's text for a translation to give; %1 is the file's name. For a
+// file that could not be opened, a translation may use %2 for the system's
+// reason, which otherwise follows the name. A kind without a text here is
+// shown as the engine tells it.
 const char* Translatable(LogKind kind) {
   switch (kind) {
     case LogKind::kNoFolder:
@@ -48,6 +50,8 @@
     case LogKind::kNoEnd:
       return QT_TRANSLATE_NOOP("vantrel::window::Form1", "Haven't end: %1");
     case LogKind::kCantOpen:
+      //: %1 is the name. A translation may put the system's reason at %2;
+      //: without %2, the reason follows the name at %1.
       return QT_TRANSLATE_NOOP("vantrel::window::Form1", "Can't open: %1");
     case LogKind::kFailure:
     case LogKind::kBadRecord:  // the window reads no web archives
@@ -55,6 +59,17 @@
   }
   return nullptr;
 }
+
+// The kCantOpen text once more, for a sub-folder: its comment keys a
+// translation of its own, and where there is none Qt gives the text's
+// translation without the comment.
+struct CommentedText {
+  const char* text;
+  const char* comment;
+};
+//: Shown for a sub-folder; %1 and %2 are as in the text for a file.
+constexpr CommentedText kCantOpenFolder = QT_TRANSLATE_NOOP3(
+    "vantrel::window::Form1", "Can't open: %1", "folder");
 
 constexpr char kSummaryPattern[] =
     QT_TRANSLATE_NOOP("vantrel::window::Form1", "%1 checked, %2 didn't find.");
@@ -70,33 +85,53 @@
 }
 
 // The translation of `text`, or nothing where the window's language has
-// none of its own.
-std::optional<QString> Translation(const char* text) {
+// none of its own. One made for `comment` is preferred, if that is given.
+std::optional<QString> Translation(const char* text,
+                                   const char* comment = nullptr) {
   // translate hands back its source text when no translation has one, so equal to the source
   // counts as none.
-  QString translated = QCoreApplication::translate(kContext, text);
+  QString translated = QCoreApplication::translate(kContext, text, comment);
   if (translated == QLatin1String(text)) return std::nullopt;
   return translated;
+}
+
+// The translated pattern for the entry, its markers not yet filled, or
+// nothing where the engine's line is to be shown.
+std::optional<QString> EntryPattern(const LogEntry& entry) {
+  if (entry.kind == LogKind::kCantOpen && entry.folder) {
+    return Translation(kCantOpenFolder.text, kCantOpenFolder.comment);
+  }
+  const char* text = Translatable(entry.kind);
+  // Kinds without a pattern, kFailure and kBadRecord, go straight to the engine's line.
+  if (text == nullptr) return std::nullopt;
+  return Translation(text);
+}
+
+// `pattern`, which has a %1, filled for a file or sub-folder that could not
+// be opened.
+QString FillCantOpen(const QString& pattern, const LogEntry& entry) {
+  std::u16string name = entry.name;
+  if (entry.folder) name += kFolderSuffix;
+  if (pattern.contains(QLatin1String("%2"))) {
+    // One call fills both markers, so that a "%2" inside the name is left as it is.
+    return pattern.arg(FromText(name), FromText(entry.reason));
+  }
+  // Without a place of its own, the reason is joined to the name as in the engine's line.
+  name += kReasonSeparator;
+  name += entry.reason;
+  return pattern.arg(FromText(name));
 }
 
 }  // namespace
 
 QString ShownLogLine(const LogEntry& entry) {
-  const char* text = Translatable(entry.kind);
-  // Kinds without a pattern, kFailure and kBadRecord, go straight to the engine's line.
-  const auto translated = text != nullptr ? Translation(text) : std::nullopt;
+  const auto translated = EntryPattern(entry);
   if (!translated) return FromText(LogLine(entry));
   // A translation without %1 is shown whole, with the name left out.
   if (!translated->contains(QLatin1String("%1"))) return *translated;
-  std::u16string named = entry.name;
-  // Only kCantOpen carries more than the name: name, folder suffix for a folder, separator and
-  // reason. They are joined into one argument so the translation places them all at its %1.
-  if (entry.kind == LogKind::kCantOpen) {
-    if (entry.folder) named += kFolderSuffix;
-    named += kReasonSeparator;
-    named += entry.reason;
-  }
-  return translated->arg(FromText(named));
+  // Only kCantOpen carries more than the name.
+  if (entry.kind == LogKind::kCantOpen) return FillCantOpen(*translated, entry);
+  return translated->arg(FromText(entry.name));
 }
 
 QString ShownSummary(const RunResult& result) {
